A video object layer of version 2 or later that sets newpred_enable is refused as unsupported, even when its pictures are intra and need no reference picture. Such layers should be accepted, and their coded intra VOPs and video packets should be read correctly, including the additional header fields that NEWPRED puts in the layer, VOP and packet headers. A VOP or packet header whose NEWPRED fields are broken should count as a syntax error. Streams without newpred_enable must parse exactly as they do today. This matters because a key frame is otherwise lost over a tool that it does not use.

In smp4vtd_vld_head_vol, the branch for v.verid != 1 reads newpred_enable and returns UNSUPPORTED as soon as the bit is 1. The declarations in smp4vtd_int.h define a positive result as unsupported, so the layer is given up at that point. The object layer supplies the size and the time field width, so without it no VOP of that stream can be decoded.

The refusal is stricter than this decoder needs. NEWPRED lets an encoder choose which earlier picture a segment is predicted from, based on messages from the receiver. That choice concerns inter prediction only. The decoder handles key frames, and the comment on SVDT_ERR_SYNTAX already lists a picture that is not intra among the syntax errors. For an intra picture, the tool amounts to a few more header bits that have to be passed over at the right positions.

Those bits appear in three headers. The layer header carries a 2-bit requested_upstream_message_type and a 1-bit newpred_segment_type directly after newpred_enable. A coded VOP carries a picture id after vop_coded, then a flag that announces a second id for the reference picture, then a marker bit. The video packet header ends with the same group, and it does so whether or not the optional extension is present.

Deleting the early return alone would be wrong. Take the layer bits 1 01 0 0 0: newpred_enable, the message type, the segment type, reduced_resolution_vop_enable and scalability. The present code returns UNSUPPORTED after the first bit. Without the return but with no skip, the two message type bits 0 and 1 would be taken as the reduced-resolution flag and as scalability, and the layer would still be refused, now for a false reason. Skipping 3 bits leaves the last two zeros for the fields they belong to, and parsing goes on.

The width of an id depends on the layer: it is the time increment width plus 3, with a maximum of 15. A time_res of 30 gives time_bits 5 and therefore ids of 8 bits. A time_res of 1 gives time_bits 1 and ids of 4 bits. A time_res of 65535 gives time_bits 16, where the sum of 19 is cut to 15. Since v.time_bits now determines these widths too, I extend the comment above its computation, which already says that VOP and packet headers depend on it.

The VOP and the packet header share the same group of fields, so I put the parsing in one helper in the anonymous namespace that takes the reader and the layer record. It returns 0 at once when newpred_enable is 0, which leaves the bit position of every other stream unchanged. Otherwise it skips one id, skips a second one if the flag is set, and returns -1 when the marker is not 1. With time_res 30 it consumes 10 bits without a reference id and 18 bits with one.

I do not store the ids. The smp4vtd record has no field for them, and nothing in an intra decode would use them: they matter to a decoder that keeps several reference pictures. Passing them over also matches how the time increment is treated. The layer record already has newpred_enable, so no declaration has to change. Until now a stored layer always had it at 0, and probably no other code reads it, but I would check that before relying on it.

Position matters in both places. In smp4vtd_vld_head_vop the group has to come after the vop_coded == 0 branch, because an uncoded VOP has only stuffing there, and before the rounding type is read. In smp4vtd_vld_head_vp it has to stand after the closing brace of the extension, not inside it, since a packet without the extension carries the ids as well. If the call sat inside that block, such a packet would hand its id bits to the macroblock parser.

Truncated data needs no separate test. Reads past the end give zero bits, so a header that stops before the marker yields 0 for it and the helper returns -1. When the group is complete, the svdt_bits_over test at the end of smp4vtd_vld_head_vp still applies to the packet as a whole.

Tests should pin down a version 2 layer with newpred_enable that parses to 0, followed by an intra VOP with and without the reference id, and a packet with and without the extension. A time_res of 65535 should be among the cases so that the limit of 15 is exercised. A cleared marker after the ids should give -1 from both the VOP and the packet header. A layer with newpred_enable 0 should leave the reader where it ends today.

@@ -86,6 +86,24 @@
   return 0;
 }
 
+// Width of the picture ids that NEWPRED adds to VOP and packet headers: 3 bits more than a time
+// increment, but never more than 15. A time resolution of 30 gives ids of 8 bits.
+int vop_id_bits(int time_bits) {
+  int n = time_bits + 3;
+  return n > 15 ? 15 : n;
+}
+
+// Passes over the NEWPRED fields of a VOP or packet header: the id of this picture, a flag, the id
+// of the reference picture when the flag is set, and a marker. Nothing is read when the layer does
+// not use the tool. The ids are not kept, as an intra picture has no reference to choose.
+int newpred_ids(svdt_bits *bs, const smp4vtd_vol *v) {
+  if (!v->newpred_enable) return 0;
+  int n = vop_id_bits(v->time_bits);
+  svdt_bits_skip(bs, n);
+  if (svdt_bits_read1(bs)) svdt_bits_skip(bs, n);
+  return marker(bs) ? 0 : -1;
+}
+
 }  // namespace
 
 // Looks for a 0 and then 1s up to the byte boundary without moving the reader. With 3 bits to go
@@ -157,7 +175,8 @@
   if (!marker(bs)) return -1;
   v.time_res = static_cast<uint16_t>(svdt_bits_read(bs, 16));
   // Time increments run from 0 to time_res - 1: a resolution of 30 needs 5 bits. At least one bit
-  // is coded, even for resolution 1. VOP and packet headers depend on this width to stay in step.
+  // is coded, even for resolution 1. VOP and packet headers depend on this width to stay in step,
+  // both for the time itself and for the NEWPRED picture ids, whose width is derived from it.
   v.time_bits = v.time_res <= 1 ? 1 : bit_len(v.time_res - 1u);
   if (!marker(bs)) return -1;
   if (svdt_bits_read1(bs)) svdt_bits_skip(bs, v.time_bits);
@@ -200,7 +219,12 @@
   v.newpred_enable = v.reduced_resolution_vop_enable = 0;
   if (v.verid != 1) {
     v.newpred_enable = static_cast<uint8_t>(svdt_bits_read1(bs));
-    if (v.newpred_enable) return UNSUPPORTED;
+    // NEWPRED selects the earlier picture that a segment is predicted from. Intra pictures have no
+    // such reference, so it is enough to pass over the fields that the tool adds to the headers.
+    if (v.newpred_enable) {
+      svdt_bits_skip(bs, 2);  // requested_upstream_message_type
+      svdt_bits_skip(bs, 1);  // newpred_segment_type
+    }
     v.reduced_resolution_vop_enable = static_cast<uint8_t>(svdt_bits_read1(bs));
   }
   v.scalability = static_cast<uint8_t>(svdt_bits_read1(bs));
@@ -254,6 +278,8 @@
     skip_stuffing(bs);
     return 0;
   }
+  // Only a coded VOP carries the NEWPRED ids, and they precede the rounding type.
+  if (newpred_ids(bs, v) < 0) return -1;
   int type = h->vop_coding_type;
   h->vop_rounding_type = 0;
   if (type == 1 || (type == 3 && v->sprite_enable == 2))
@@ -351,5 +377,8 @@
     }
     h->vop_quant = h->qp;
   }
+  // The NEWPRED ids close the header whether or not the extension is present, so they are read
+  // outside its block; the macroblock data follows directly after their marker.
+  if (newpred_ids(bs, &h->vol) < 0) return -1;
   return svdt_bits_over(bs) ? -1 : 0;
 }
